In the headless host, copying a region that is empty or reaches past the back buffer's edges is not rejected when the capture is asked for the copy. Such a call should stop the process there, so a wrong crop is found at its source.

CopyToSlot_RenderThread asserts that a back buffer is current and that SlotIndex is in range, but it asks nothing of Rect. It goes straight on to build a FReadbackShape from Rect.Size, Desc.Extent and Desc.Format and compares it with the slot's shape. The interface describes Rect as a part of the back buffer being handed over, so a region outside Desc.Extent is a caller's mistake. The headless host is where such a mistake should show up.

I put the check in the capture because Rect and Desc.Extent are both at hand here, before the slot's shape is compared or any copy is made. FHostGpuReadback may have a check of its own, but its declared requirements name only the CopySrc state and a source that is not multisampled. I don't clip the region either: LockSlot_RenderThread promises a copy of Rect's size, and clipping would hide the wrong crop. ORVIX_ASSERT fits, since a broken precondition is meant to stop the process.

Take a 1920 x 1080 buffer and a Rect at (1900, 0) of size 64 x 64. Today it passes the assertion and gives a shape with a 64 x 64 copy size. With the check, 1900 is compared with 1920 - 64 = 1856, so the assertion fails and its message names the condition. A full copy at (0, 0) of 1920 x 1080 compares 0 with 0 on both axes and goes on as before.

Subtracting the size from the extent, after requiring a positive size, avoids the overflow that adding start and size could cause. A size of zero fails too, because a readback uses 0 x 0 to mean that no copy has been made yet. ComputeCaptureCrop promises rectangles inside the back buffer of at least 16 x 16, so crops from there still pass. Tests should pin down a region that touches the right and bottom edges, one that is a pixel beyond them, a negative position and an empty size. The failing cases need a death test, because the assertion aborts.

@@ -15,6 +15,22 @@
 
 namespace Orvix::Host
 {
+	namespace
+	{
+		// Size is subtracted from Extent, not added to Start, so that no value overflows.
+		bool IsInsideExtent(int32_t Start, int32_t Size, int32_t Extent)
+		{
+			return Size > 0 && Start >= 0 && Start <= Extent - Size;
+		}
+
+		// At least one pixel, and no pixel outside the back buffer.
+		bool IsInsideBackBuffer(const FCaptureRect& Rect, FIntPoint Extent)
+		{
+			return IsInsideExtent(Rect.Position.X, Rect.Size.X, Extent.X)
+				&& IsInsideExtent(Rect.Position.Y, Rect.Size.Y, Extent.Y);
+		}
+	}
+
 	FHostBackBufferCapture::FHostBackBufferCapture(
 		FHostCaptureRenderer& InRenderer, FOrvixWindowKey InWindow, int32_t SlotCount, FOrvixBackBufferHandler InHandler)
 		: Renderer(InRenderer), Handler(std::move(InHandler)), Slots(static_cast<size_t>(SlotCount))
@@ -50,6 +66,9 @@
 		ORVIX_ASSERT(Current != nullptr && SlotIndex >= 0 && SlotIndex < static_cast<int32_t>(Slots.size()));
 		FSlot& Slot = Slots[static_cast<size_t>(SlotIndex)];
 		const FOrvixBackBufferDesc& Desc = Current->GetDesc();
+		// Example: 64 pixels from column 1900 of a 1920-pixel row fail here, before the slot
+		// changes.
+		ORVIX_ASSERT(IsInsideBackBuffer(Rect, Desc.Extent));
 		const FReadbackShape Shape{Rect.Size, Desc.Extent, Desc.Format};
 		if (Slot.Readback == nullptr || Slot.Shape != Shape)
 		{
